The benchmarks in this file measure strokes, transform drags, the Layers and Properties panels and the canvas overlay at one fixed size each. A slower number therefore does not show whether a fixed cost grew or a cost per pixel, layer, shape or point. Run these at several sizes, keep today's sizes among them, and report the throughput wherever a step handles a countable amount. Steps must stay comparable however long a run lasts, since small cases run many more of them. Reported names may gain a size at the end, but must still begin as today.

The benchmarks concerned here each fix their workload in the source. The stroke runs on a 2048 x 2048 document, the Move drag lifts a 1024 x 1024 box, the Layers panel has 200 layers, the Properties panel has 500 shapes and the lasso has 1000 points. One number per benchmark detects a slowdown but says nothing about its shape. If the Properties panel becomes slower, I cannot tell whether its fixed frame became dearer or whether something now walks all the shapes.

The natural tool is the benchmark library's own argument mechanism. The styled drag and the Layers panel already use it for their on/off switches, so I extend that rather than copy whole functions for each size. Each function reads its size from `state.range`, and the registration lists the sizes. Today's size stays in each list, so there is still a case to hold against earlier numbers.

For the reading I use `SetItemsProcessed` with the pixels of the box, the layers, the shapes or the points. If the rate is about the same at each size, the cost is proportional to the size. If the rate rises with the size, most of the cost is fixed. The library also has a complexity fit, but the styled drag and the Layers panel have a switch besides the size, and a fit over the whole family would mix two different kinds of work.

The stroke is the exception. I give it documents of 2048 and 4096 pixels a side but let the brush follow the same path on both. A step then has the same dabs to paint, and any difference between the two cases comes from work that depends on the document. A throughput would only confuse that comparison, so I report none there. The path reaches x = 1900 and y = 1600, so a document smaller than 2048 would not contain it.

Adding sizes exposes a second problem, which I have to solve with it. The library chooses the iteration count from how long a step takes, so a small, fast case runs many more steps than a large one. The transform drags add 1 to `x` on every step and never turn back. On the 4096 document the box starts at 1000, so after 3096 steps its left edge is at 4096 and it has left the document. Steps after that most likely have little to draw, and the average comes out too low.

The styled drag reaches that point sooner. Its box starts at 500 on a 2048 document, so it is outside after 1548 steps. In the scaling case `width` has also grown by 1548 pixels by then, so the late steps work on a different box from the early ones. A comparison between a 256 and a 1024 box would then partly measure how many steps each run took.

I solve both with one small function, `sweep`, which maps a step number to an offset that goes from 0 up to a length and back, changing by exactly one each step. In the plain drag the length is 1000. At step 3096 the remainder modulo 2000 is 1096, so the offset is 904. The 1024 box, grabbed at 1500, has its pointer at 2404 instead of today's 4596. Its left edge is then at 1904 and the box is whole. The largest box, 2048 pixels, starts at 1000 and has its last column at 4047 at the far end, still inside 4096.

In the styled drag the length is 400. At step 1548 the remainder modulo 800 is 748, so the offset is 52 and `x` is 1052 for the 1024 box. The width gets its own sweep of 16 pixels around the value the box had when it was lifted. At that step it is 12 pixels wider, not 1548. It still changes on every step, which is what makes the styles be drawn again, while the area stays close to the nominal one. I considered switching between two widths, but a sweep avoids returning to the same width every second step.

The stroke has a milder form of the same fault. Its `fmod` brings the brush back to x = 100 on step 600, straight after x = 1897, so that one step draws a segment across most of the canvas. The very first timed step also jumps, from the press at (100, 100) to about (103, 1006). With `sweep` over 600 steps of three pixels, step 600 is at x = 1900 and step 601 back at 1897. I also move the press to (100, 1000), where the path begins. The 2048 stroke may therefore read slightly differently from before, and that is intended.

The pointer must land inside every box size. Today's press at 1500 would miss a 256 box that spans 1000 to 1255. Both drags currently press 12 pixels before the origin plus half the side: 1500 for the box at 1000, and 1000 for the box at 500. I keep that rule in a shared `grab_box`, so the 1024 cases press exactly where they do now and the 256 boxes are pressed at 1116 and 616. The abort when no transform begins moves into the same function and still guards every case.

For the panels I keep the setup's checks and indices valid at each size. The Layers panel runs with 20, 80 and 200 layers. Every fourth layer is masked, so the check on `mask_thumbnails` expects `layers / 4`, which is 50 at 200 as today. Rows 10 and 11 exist even with 20 layers. I stop at 200 because I would first have to check whether the thumbnail caches have a limit. The Properties panel selects shapes at 24 and 76 percent of the list, which is 120 and 380 at 500 shapes, and the positions repeat after 500 so that 5000 shapes still lie on the 1024 canvas.

The lasso needs its angle spread over the chosen number of points, so its expression changes anyway. Today it converts `8 * std::cos(...)` to `std::uint32_t` before adding 1000. Around point 500 that value is about -8, and converting a negative floating-point value to an unsigned type is undefined. I add the centre first and convert the positive sum, which gives 992 there. Some points on the negative side may move by a pixel through truncation, which does not matter for a drawing cost.

Names are the part others may notice. A stroke case now ends in `/side:2048`, and the styled drag keeps `scale` as its first argument with `box` after it. The Layers panel keeps its bare 0 or 1 first, followed by the layer count. A filter that matches the beginning of a name keeps working, while a comparison by exact name needs a new baseline. There is no separate test to write: the aborts on a missing transform and on a wrong mask count are what pin the setup, and they now run at every size.

@@ -1,9 +1,15 @@
 // The application's root view, rebuilt after every message, also during a
-// stroke: App::view with a brush stroke running on a 2048 x 2048 document
+// stroke: App::view with a brush stroke running on a large document
 // (each step paints, recomposites the dirty rectangle and packs it for the
 // canvas), the view alone over a small pending rectangle, and one drag step
 // of a floating transform box. Panel issues
 // watch these numbers as their views join the root.
+//
+// Strokes, drags, the Layers and Properties panels and the overlay run at
+// several sizes, named in the report. Where items_per_second is given it
+// counts the box's pixels, the layers, shapes or points: about the same rate
+// at each size means a cost that grows with the size, a rising rate one that
+// is mostly fixed.
 #include "app/app.hpp"
 #include "document/document_tab.hpp"
 #include "menus/palette_search.hpp"
@@ -31,6 +37,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,34 +57,50 @@
     return root;
 }
 
-App stroking_app() {
-    App app = std::move(App::create(std::nullopt, std::nullopt).first);
-    auto engine = mesk::engine_api::Engine::create("Bench", 2048, 2048, false);
+// The application with one new square document, `side` pixels a side.
+App document_app(std::uint32_t side) {
+    App app = std::move(App::create(std::nullopt, std::nullopt).first);
+    auto engine = mesk::engine_api::Engine::create("Bench", side, side, false);
     if (!engine) std::abort();
     app.active_tab() = DocumentTab::from_document(std::move(*engine), "Bench", std::nullopt, false);
-    const auto now = std::chrono::steady_clock::now();
-    app.update(msg::CanvasPressed{now, 100.0f, 100.0f, 0});
+    return app;
+}
+
+// An offset that goes from 0 to `length` and back, by one each step: however
+// many steps a run takes, each does like work and stays on the document.
+float sweep(std::int64_t step, std::int64_t length) {
+    const std::int64_t at = step % (2 * length);
+    return static_cast<float>(at < length ? at : 2 * length - at);
+}
+
+// A stroke just pressed where the path of BM_RootViewDuringStroke begins.
+App stroking_app(std::uint32_t side) {
+    App app = document_app(side);
+    app.update(msg::CanvasPressed{std::chrono::steady_clock::now(), 100.0f, 1000.0f, 0});
     drawn_view(app);
     return app;
 }
 
+// The path is the same on every document (it needs 2048 pixels a side), so a
+// difference between the sizes is work that depends on the document.
 void BM_RootViewDuringStroke(benchmark::State& state) {
-    App app = stroking_app();
-    float t = 0.0f;
-    for (auto _ : state) {
-        t += 1.0f;
-        const float x = 100.0f + std::fmod(t * 3.0f, 1800.0f), y = 1000.0f + 600.0f * std::sin(t * 0.01f);
+    App app = stroking_app(static_cast<std::uint32_t>(state.range(0)));
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        const float x = 100.0f + 3.0f * sweep(step, 600);
+        const float y = 1000.0f + 600.0f * std::sin(static_cast<float>(step) * 0.01f);
         app.update(msg::CanvasDragged{std::chrono::steady_clock::now(), x, y});
         app.update(msg::RenderTick{});
         benchmark::DoNotOptimize(drawn_view(app));
     }
     app.update(msg::CanvasReleased{});
 }
-BENCHMARK(BM_RootViewDuringStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RootViewDuringStroke)->ArgName("side")->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // The view's own share: a 64 x 64 pending rectangle packed for the canvas.
 void BM_RootViewOnly(benchmark::State& state) {
-    App app = stroking_app();
+    App app = stroking_app(2048);
     for (auto _ : state) {
         app.active_tab().dirty_region = DirtyRect{500, 500, 564, 564};
         benchmark::DoNotOptimize(drawn_view(app));
@@ -85,34 +108,42 @@
 }
 BENCHMARK(BM_RootViewOnly)->Unit(benchmark::kMicrosecond);
 
-// One step of a Move drag: a 1024 x 1024 box of lifted pixels on a 4096 x
-// 4096 document moves by a pixel; the step restores the union of its old and
+// Selects the square of `box` pixels a side at (origin, origin) and presses
+// the Move tool in it, 12 pixels before its centre, which lifts it. Returns
+// the pressed point's x, which is its y too.
+float grab_box(App& app, float origin, float box) {
+    const float last = origin + box - 1.0f, grab = origin + box / 2.0f - 12.0f;
+    app.update(msg::SelectRectStart{origin, origin});
+    app.update(msg::SelectRectDrag{last, last});
+    app.update(msg::SelectRectEnd{});
+    app.update(msg::SelectTool{mesk::protocol::Tool{mesk::protocol::ToolKind::Move}});
+    app.update(msg::CanvasPressed{std::chrono::steady_clock::now(), grab, grab, 0});
+    if (!app.active_tab().transform) std::abort();
+    return grab;
+}
+
+// One step of a Move drag: a square box of lifted pixels on a 4096 x 4096
+// document moves by a pixel; the step restores the union of its old and
 // new place from the backdrop, draws the box and stages the rectangle.
 void BM_TransformDragStep(benchmark::State& state) {
-    App app = std::move(App::create(std::nullopt, std::nullopt).first);
-    auto engine = mesk::engine_api::Engine::create("Bench", 4096, 4096, false);
-    if (!engine) std::abort();
-    app.active_tab() = DocumentTab::from_document(std::move(*engine), "Bench", std::nullopt, false);
-    app.update(msg::SelectRectStart{1000.0f, 1000.0f});
-    app.update(msg::SelectRectDrag{2023.0f, 2023.0f});
-    app.update(msg::SelectRectEnd{});
-    app.update(msg::SelectTool{mesk::protocol::Tool{mesk::protocol::ToolKind::Move}});
-    app.update(msg::CanvasPressed{std::chrono::steady_clock::now(), 1500.0f, 1500.0f, 0});
-    if (!app.active_tab().transform) std::abort();
-    float x = 1500.0f;
-    for (auto _ : state) {
-        x += 1.0f;
-        app.update(msg::TransformDrag{x, 1500.0f});
+    const std::int64_t box = state.range(0);
+    App app = document_app(4096);
+    const float grab = grab_box(app, 1000.0f, static_cast<float>(box));
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        // At most 1000 pixels to the right: the largest box stays inside.
+        app.update(msg::TransformDrag{grab + sweep(++step, 1000), grab});
         // The canvas takes the staged rectangle each frame.
         app.active_tab().dirty_region.reset();
     }
-}
-BENCHMARK(BM_TransformDragStep)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * box * box);
+}
+BENCHMARK(BM_TransformDragStep)->ArgName("box")->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // The same step on a layer with a drop shadow, at half opacity in Multiply: a
-// 1024 x 1024 box of opaque pixels on a 2048 x 2048 document. Arg 0 moves the
-// box by a pixel each step, arg 1 also scales it by a pixel (the styles are
-// drawn again).
+// square box of opaque pixels on a 2048 x 2048 document. Scale 0 moves the box
+// by a pixel each step, scale 1 also makes it a pixel wider or narrower (the
+// styles are drawn again).
 void BM_StyledTransformDragStep(benchmark::State& state) {  // NOLINT(readability-identifier-naming)
     constexpr std::uint32_t kSide = 2048;
     App app = std::move(App::create(std::nullopt, std::nullopt).first);
@@ -125,22 +156,24 @@
     engine->set_layer_style(
         id, mesk::protocol::style::DropShadow{true, 0.75f, 120.0f, 5.0f, 0.0f, 5.0f, {0, 0, 0, 255}, "Multiply"});
     app.active_tab() = DocumentTab::from_document(std::move(*engine), "Bench", std::nullopt, false);
-    app.update(msg::SelectRectStart{500.0f, 500.0f});
-    app.update(msg::SelectRectDrag{1523.0f, 1523.0f});
-    app.update(msg::SelectRectEnd{});
-    app.update(msg::SelectTool{mesk::protocol::Tool{mesk::protocol::ToolKind::Move}});
-    app.update(msg::CanvasPressed{std::chrono::steady_clock::now(), 1000.0f, 1000.0f, 0});
-    if (!app.active_tab().transform) std::abort();
     const bool scale = state.range(0) != 0;
-    float x = 1000.0f;
-    for (auto _ : state) {
-        x += 1.0f;
-        if (scale) app.active_tab().transform->width += 1.0f;
-        app.update(msg::TransformDrag{x, 1000.0f});
+    const std::int64_t box = state.range(1);
+    const float grab = grab_box(app, 500.0f, static_cast<float>(box));
+    const auto width = app.active_tab().transform->width;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        ++step;
+        // A new width each step, yet never far from the box's own.
+        if (scale) app.active_tab().transform->width = width + sweep(step, 16);
+        app.update(msg::TransformDrag{grab + sweep(step, 400), grab});
         app.active_tab().dirty_region.reset();
     }
-}
-BENCHMARK(BM_StyledTransformDragStep)->ArgName("scale")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * box * box);
+}
+BENCHMARK(BM_StyledTransformDragStep)
+    ->ArgNames({"scale", "box"})
+    ->ArgsProduct({{0, 1}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
 
 // The frame alone, as most frames are: no overlay open (the base is the whole
 // view) and nothing pending for the canvas.
@@ -154,15 +187,13 @@
 }  // namespace
 
 // One build of the Layers panel (its input from the document and the view),
-// which runs after every message: 200 layers, 50 of them masked, thumbnails
+// which runs after every message: a quarter of the layers masked, thumbnails
 // and mask pictures cached by the panel refresh as in the program.
 void BM_LayersPanelView(benchmark::State& state) {
-    App app = std::move(App::create(std::nullopt, std::nullopt).first);
-    auto engine = mesk::engine_api::Engine::create("Bench", 256, 256, false);
-    if (!engine) std::abort();
-    app.active_tab() = DocumentTab::from_document(std::move(*engine), "Bench", std::nullopt, false);
+    const std::int64_t layers = state.range(1);
+    App app = document_app(256);
     DocumentTab& tab = app.active_tab();
-    for (int i = 1; i < 200; ++i) tab.engine.add_layer("Layer " + std::to_string(i + 1));
+    for (std::int64_t i = 1; i < layers; ++i) tab.engine.add_layer("Layer " + std::to_string(i + 1));
     for (std::size_t i = 0; i < tab.engine.document.layers.size(); i += 4) {
         auto& layer = tab.engine.document.layers[i];
         tab.engine.add_layer_mask(layer.id);
@@ -170,8 +201,8 @@
             for (std::uint32_t x = 20; x < 120; ++x) (*layer.mask)[y * layer.width + x] = 0;
     }
     tab.panel_cache_refresh();
-    if (tab.mask_thumbnails.size() != 50) std::abort();
-    // Arg 0: every line built; arg 1: the panel's memo of lines, as in a
+    if (tab.mask_thumbnails.size() != static_cast<std::size_t>(layers / 4)) std::abort();
+    // First arg 0: every line built; 1: the panel's memo of lines, as in a
     // frame after a message that changed one row (the active row moves).
     const bool memo = state.range(0) == 1;
     const panels::layers::State panel = memo ? panels::layers::make_state() : panels::layers::State{};
@@ -182,26 +213,30 @@
         const auto input = panels::layers::input(app);
         benchmark::DoNotOptimize(panels::layers::view(panel, input));
     }
-}
-BENCHMARK(BM_LayersPanelView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+BENCHMARK(BM_LayersPanelView)
+    ->ArgNames({"", "layers"})
+    ->ArgsProduct({{0, 1}, {20, 80, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One build of the Properties panel for Vector Select (its input and the
-// view), which runs after every message: the active layer holds 500 shapes
+// view), which runs after every message: the active layer holds many shapes
 // and the selection moves between two of them.
 void BM_PropertiesPanelVectorSelect(benchmark::State& state) {
-    App app = std::move(App::create(std::nullopt, std::nullopt).first);
-    auto engine = mesk::engine_api::Engine::create("Bench", 1024, 1024, false);
-    if (!engine) std::abort();
-    app.active_tab() = DocumentTab::from_document(std::move(*engine), "Bench", std::nullopt, false);
+    const std::int64_t shapes = state.range(0);
+    App app = document_app(1024);
     DocumentTab& tab = app.active_tab();
     auto& doc = tab.engine.document;
     mesk::protocol::layer_data::Vector vector;
-    for (int i = 0; i < 500; ++i) {
+    for (std::int64_t i = 0; i < shapes; ++i) {
         mesk::protocol::shape::Star star;
-        star.x1 = float(i);
-        star.y1 = float(i);
-        star.x2 = float(i + 40);
-        star.y2 = float(i + 40);
+        // The places repeat after 500 shapes, so that all lie on the canvas.
+        const std::int64_t at = i % 500;
+        star.x1 = float(at);
+        star.y1 = float(at);
+        star.x2 = float(at + 40);
+        star.y2 = float(at + 40);
         star.fill = i % 2 == 0;
         vector.shapes.emplace_back(star);
     }
@@ -212,12 +247,19 @@
     app.update(msg::SelectTool{mesk::protocol::Tool{mesk::protocol::ToolKind::VectorSelect}});
     bool flip = false;
     for (auto _ : state) {
-        tab.selected_shape = (flip = !flip) ? 120 : 380;
+        // An early and a late shape of the list: 120 and 380 of 500.
+        tab.selected_shape = static_cast<std::size_t>(shapes * ((flip = !flip) ? 24 : 76) / 100);
         const auto input = panels::properties::input(app);
         benchmark::DoNotOptimize(panels::properties::view({}, input));
     }
-}
-BENCHMARK(BM_PropertiesPanelVectorSelect)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shapes);
+}
+BENCHMARK(BM_PropertiesPanelVectorSelect)
+    ->ArgName("shapes")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One build of the Tool Settings panel for the Brush tool (its input from
 // the application and the view), which runs after every message.
@@ -230,7 +272,7 @@
 BENCHMARK(BM_ToolSettingsPanelBrush)->Unit(benchmark::kMicrosecond);
 
 // One overlay draw of a busy frame, as after every pointer move: a selected
-// shape's box, a text box, a 1000-point lasso and a circle preview at zoom 64.
+// shape's box, a text box, a lasso and a circle preview at zoom 64.
 static void BM_OverlayDrawBusyFrame(benchmark::State& state) {
     using namespace mesk::ordra_gui;
     canvas::CanvasProgram p;
@@ -242,9 +284,13 @@
     p.shape_box = canvas::Quad{995, 745, 1010, 760};
     p.shape_angle = 0.3f;
     p.text_box = TextBox{1, 998, 748, 12, 6, 998, 748, 0.2f, TextOrigin::TopLeft};
-    for (std::uint32_t i = 0; i < 1000; ++i)
-        p.lasso_points.emplace_back(1000 + static_cast<std::uint32_t>(8 * std::cos(i * 0.00628f)),
-                                    750 + static_cast<std::uint32_t>(8 * std::sin(i * 0.00628f)));
+    const std::int64_t points = state.range(0);
+    for (std::int64_t i = 0; i < points; ++i) {
+        // Once around the circle, whatever the number of points.
+        const double angle = 6.28 * static_cast<double>(i) / static_cast<double>(points);
+        p.lasso_points.emplace_back(static_cast<std::uint32_t>(1000.0 + 8.0 * std::cos(angle)),
+                                    static_cast<std::uint32_t>(750.0 + 8.0 * std::sin(angle)));
+    }
     canvas::CanvasInteractionState s;
     auto renderer = mesk::ui::make_measuring_renderer();
     const mesk::ui::Rect bounds{0, 0, 1600, 1000};
@@ -252,8 +298,9 @@
         auto layers = p.draw(s, *renderer, bounds, mesk::ui::Cursor::at({800, 500}));
         benchmark::DoNotOptimize(layers);
     }
-}
-BENCHMARK(BM_OverlayDrawBusyFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_OverlayDrawBusyFrame)->ArgName("points")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One command-palette search over the full menu model, as each view pass,
 // highlight move and Enter does it: the model is built afresh, flattened,
